The filter tests leave several matching rules unproven. A bound parameter is tried without its channel for a single filter, and no check asks what happens when a channel semantic is wanted but no channel is given. The separate rules of ParameterFilter for origin, semantic and phase are not tested on their own, nor is a key filter that names a container's own channel, or a channel filter whose semantic and phase fit different channels. Please cover these cases, and sharpen the equality checks to match. A slip in one rule should show up as that rule. Existing expectations must stay.

The test boundParameterMatchesByItsChannelsPhase holds six separate assertions on one parameter with semantic 4 and phase 7, bound to a channel with semantic 3 and phase 1. Five of them pass the channel and one does not. What the two situations have in common, and where they differ, has to be pieced together from comments between the assertions. I want each filter judged in both situations, because whether the channel is at hand is exactly what changes the answer.

The clearest gap is the channel semantic. The present lines check that ParameterFilter(4, -1, 3) matches with the channel and that ParameterFilter(4, -1, 2) does not, but they never ask either filter without a channel. ParameterFilter is documented to need the channel as soon as a channel semantic is set, so the answer must be false. An implementation that skipped the comparison for a missing channel would pass today's assertions.

A table with two result columns suits this better than more assertions in the same body. The file already uses data-driven tests for origins and for channel attributes, so the style is familiar. Each row names a filter, and the body compares matches() once with the channel and once without. A failing row then reports its own name, whereas today the first failing QVERIFY ends the function and hides the assertions after it.

Take the filter with semantic 4, phase 1 and no channel semantic. The present code checks it only with the channel, where the phase 1 of the channel makes it match. The new row expects true with the channel and false without it, because then the parameter's own phase 7 is compared with 1. The filter with phase 7 gives the opposite pair, false and true, and both of those values are already asserted today.

Now take semantic 4, no phase and channel semantic 3. Today this yields one check, true with the channel. The new row adds false for the missing channel. The row with phase 7 and channel semantic 3 goes further: with the channel the phase is wrong, and without it the channel semantic cannot be satisfied, so both results are false. That row guards against an implementation that lets one fitting attribute outweigh another.

All six old expectations on the bound parameter survive as cells of the table, so nothing is loosened. I rename the test to boundParameter, since it covers the semantic and channel semantic as well as the phase. The matchesContainer assertions at the end of the old function have nothing to do with the table's columns and would run again for every row. They become a test of their own, with the same parameter, the same other uuid and the same three expectations.

The table says whether the whole filter accepts a parameter, but not which rule rejected it. ParameterFilter also offers matchesOrigin, matchesSemantic, matchesPhase and matchesChannelSemantic as separate functions. I collect their four answers and that of matches() in a QList of bool for one parameter and its channel. The first filter, with semantic 4, phase 1, channel semantic 3 and origins 2, must give true five times.

Each of the next four filters has one wrong attribute. With origins 1 for a device parameter, I expect false from the origin rule, true from the other three and false overall. With phase 7 in place of 1, only the third answer and the overall answer turn false. If two rules were mixed up, for example by comparing the phase in the semantic rule, the list would differ at the index of the rule concerned, and the failure would point straight at it. I could write this as another table, but five short comparisons side by side show the pattern with fewer lines.

In parameterOrigins the default filter is checked against a device parameter only. That shows it is no "match all" filter, but it would still hold if the default accepted the container's own parameters. A default ParameterFilter has origins 0, so I add the same check for a parameter with a null device uuid and let the comment say that it matches neither. I leave this check where it is, although it does not depend on the row, because origins are the subject there.

In the channel table, the rows for semantic and phase each set one attribute and leave the other at -1. They would also pass if the two were joined by "or" when both are set. I therefore add a filter with semantic 3 and phase 2, where the semantic belongs to the own channel and the phase to the device's. It must match neither. Semantic 3 with phase 1 must still match the own channel, and two further rows combine a fitting attribute with the wrong origin.

For the key filters, the exact key is checked today against the channel it names and against the same id and device in another container. I add the other id and the other device, so that an exact key is tried against a difference in every part. The more interesting case is a null uuid in the device part. A null container uuid acts as a wildcard, and it would be an easy mistake to treat a null device uuid the same way, although it stands for the container's own channel.

The new test for that case uses one id, 5, on three channels: the container's own, another container's own and a device's. A key with both uuids null must match the first two and reject the device's channel. With the container filled in, it must match the first alone. I keep this apart from keyFilterWithoutContainer, whose channels each differ from its first in one part of the key, which would not hold for an own channel in another container.

Equality needs the same care, because a set holds on to wrong duplicates without complaint. ParameterFilter(4, 1, -1) and the same filter with origins 3 written out must be one member, so inserting the long forms leaves the size at 5. The default filter must differ from ParameterFilter(-1), since the first accepts no origin and the second accepts both. For channel filters I add another semantic, a null container and a null device, which takes the size from 5 to 8. ChannelFilter(-1, -1, 0) and a filter on a default ChannelKey differ in their kind alone, and they must still be unequal.

No production code has to change for this, and the expectations follow from the documented rules of the two filters. The helpers makeParameter and channelInfo already take the values I need, and QList and QSet are enough for the rest. The opening comment should mention that ParameterFilter offers its rules separately, since a reader would otherwise wonder why those functions are called next to matches(). The equality test stays last, so the comment's remark about the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests ParameterFilter and ChannelFilter on single objects, without a store or observer. A filter
  * describes attributes such as semantic, phase and origins, or, for channels, one particular key,
- * and matches() decides for one parameter or channel. The last test covers equality and hashing,
- * on which sets of filters rely to hold equal ones once.
+ * and matches() decides for one parameter or channel. A ParameterFilter also offers each of its
+ * four rules as a function of its own. The last test covers equality and hashing, on which sets
+ * of filters rely to hold equal ones once.
  */
 #include "data/channelfilter.h"
 #include "data/parameterfilter.h"
@@ -48,10 +49,14 @@
 private slots:
     void parameterOrigins_data();
     void parameterOrigins();
-    void boundParameterMatchesByItsChannelsPhase();
+    void boundParameter_data();
+    void boundParameter();
+    void parameterRulesOneByOne();
+    void parameterContainer();
     void channelAttributes_data();
     void channelAttributes();
     void keyFilterWithoutContainer();
+    void keyFilterOfOwnChannel();
     void equalFiltersAreOneSetMember();
 };
 
@@ -77,25 +82,70 @@
     // A null device uuid marks a parameter as the container's own.
     QCOMPARE(filter.matches(makeParameter(ManagedDeviceUuid())), container);
     QCOMPARE(filter.matches(makeParameter(Device)), device);
-    // A default filter does not match this parameter, so it is no "match all" filter.
+    // A default filter accepts no origin and so matches neither parameter: it is no "match all"
+    // filter.
+    QVERIFY(!ParameterFilter().matches(makeParameter(ManagedDeviceUuid())));
     QVERIFY(!ParameterFilter().matches(makeParameter(Device)));
 }
 
-void TestFilters::boundParameterMatchesByItsChannelsPhase()
-{
+void TestFilters::boundParameter_data()
+{
+    QTest::addColumn<int>("semantic");
+    QTest::addColumn<int>("phaseId");
+    QTest::addColumn<int>("channelSemantic");
+    QTest::addColumn<bool>("withChannel");
+    QTest::addColumn<bool>("withoutChannel");
+
+    // Columns: semantic, phase, channel semantic, then the result with the channel (semantic 3,
+    // phase 1) at hand and without it. The parameter itself has semantic 4 and phase 7.
+    QTest::newRow("any") << -1 << -1 << -1 << true << true;
+    QTest::newRow("other semantic") << 5 << -1 << -1 << false << false;
+    // With the channel at hand its phase counts; without it only the parameter's own is known.
+    QTest::newRow("channel's phase") << 4 << 1 << -1 << true << false;
+    QTest::newRow("own phase") << 4 << 7 << -1 << false << true;
+    // A filter with a channel semantic needs the channel, so without one it does not match.
+    QTest::newRow("channel semantic") << 4 << -1 << 3 << true << false;
+    QTest::newRow("other channel semantic") << 4 << -1 << 2 << false << false;
+    QTest::newRow("all three") << 4 << 1 << 3 << true << false;
+    QTest::newRow("own phase and channel semantic") << 4 << 7 << 3 << false << false;
+}
+
+void TestFilters::boundParameter()
+{
+    QFETCH(int, semantic);
+    QFETCH(int, phaseId);
+    QFETCH(int, channelSemantic);
+    QFETCH(bool, withChannel);
+    QFETCH(bool, withoutChannel);
     const Parameter parameter = makeParameter(Device, 4, 7);
     const FloatChannel channel(channelInfo(2, 3, 1), Container, Device);
-    // The arguments are semantic, phase and channel semantic. With the channel at hand its phase 1
-    // counts, not the parameter's 7.
-    QVERIFY(ParameterFilter(4, 1, -1).matches(parameter, &channel));
-    QVERIFY(!ParameterFilter(4, 7, -1).matches(parameter, &channel));
-    // Without the channel only the parameter's own phase 7 is known, so the same filter now
-    // matches.
-    QVERIFY(ParameterFilter(4, 7, -1).matches(parameter));
-    QVERIFY(!ParameterFilter(5, -1, -1).matches(parameter, &channel));
-    // The third argument is compared with the semantic of the channel, which is 3.
-    QVERIFY(ParameterFilter(4, -1, 3).matches(parameter, &channel));
-    QVERIFY(!ParameterFilter(4, -1, 2).matches(parameter, &channel));
+    const ParameterFilter filter(semantic, phaseId, channelSemantic);
+    QCOMPARE(filter.matches(parameter, &channel), withChannel);
+    QCOMPARE(filter.matches(parameter), withoutChannel);
+}
+
+void TestFilters::parameterRulesOneByOne()
+{
+    const Parameter parameter = makeParameter(Device, 4, 7);
+    const FloatChannel channel(channelInfo(2, 3, 1), Container, Device);
+    // The answers for origin, semantic, phase and channel semantic, then the one for all four.
+    const auto answers = [&](const ParameterFilter& filter) {
+        return QList<bool>{filter.matchesOrigin(parameter), filter.matchesSemantic(parameter),
+                           filter.matchesPhase(parameter, &channel),
+                           filter.matchesChannelSemantic(&channel),
+                           filter.matches(parameter, &channel)};
+    };
+    QCOMPARE(answers(ParameterFilter(4, 1, 3, 2)), (QList<bool>{true, true, true, true, true}));
+    // One wrong attribute each: its own rule and the whole filter say no, the other rules yes.
+    QCOMPARE(answers(ParameterFilter(4, 1, 3, 1)), (QList<bool>{false, true, true, true, false}));
+    QCOMPARE(answers(ParameterFilter(5, 1, 3, 2)), (QList<bool>{true, false, true, true, false}));
+    QCOMPARE(answers(ParameterFilter(4, 7, 3, 2)), (QList<bool>{true, true, false, true, false}));
+    QCOMPARE(answers(ParameterFilter(4, 1, 2, 2)), (QList<bool>{true, true, true, false, false}));
+}
+
+void TestFilters::parameterContainer()
+{
+    const Parameter parameter = makeParameter(Device, 4, 7);
 
     const DataContainerUuid other(QUuid::createUuid());
     // A null pointer stands for any container.
@@ -122,6 +172,11 @@
     // the phase.
     QTest::newRow("semantic") << 3 << -1 << 3 << true << false;
     QTest::newRow("phase") << -1 << 2 << 3 << false << true;
+    // Every attribute that is set must fit the same channel.
+    QTest::newRow("semantic and phase") << 3 << 1 << 3 << true << false;
+    QTest::newRow("own semantic, device phase") << 3 << 2 << 3 << false << false;
+    QTest::newRow("own semantic, device only") << 3 << -1 << 2 << false << false;
+    QTest::newRow("device phase, own only") << -1 << 2 << 1 << false << false;
 }
 
 void TestFilters::channelAttributes()
@@ -161,6 +216,29 @@
     const ChannelFilter exact(ChannelKey(Container, Device, 5));
     QVERIFY(exact.matches(here));
     QVERIFY(!exact.matches(there));
+    QVERIFY(!exact.matches(otherId));
+    QVERIFY(!exact.matches(otherDevice));
+}
+
+void TestFilters::keyFilterOfOwnChannel()
+{
+    // One id on three channels: the container's own, another container's own and a device's.
+    const FloatChannel own(channelInfo(5, 3, 0), Container, ManagedDeviceUuid());
+    const FloatChannel ownElsewhere(channelInfo(5, 3, 0), DataContainerUuid(QUuid::createUuid()),
+                                    ManagedDeviceUuid());
+    const FloatChannel device(channelInfo(5, 3, 0), Container, Device);
+
+    // Unlike a null container uuid, a null device uuid is no wildcard: it stands for the
+    // container itself.
+    const ChannelFilter anyContainer(ChannelKey(DataContainerUuid(), ManagedDeviceUuid(), 5));
+    QVERIFY(anyContainer.matches(own));
+    QVERIFY(anyContainer.matches(ownElsewhere));
+    QVERIFY(!anyContainer.matches(device));
+
+    const ChannelFilter exact(ChannelKey(Container, ManagedDeviceUuid(), 5));
+    QVERIFY(exact.matches(own));
+    QVERIFY(!exact.matches(ownElsewhere));
+    QVERIFY(!exact.matches(device));
 }
 
 void TestFilters::equalFiltersAreOneSetMember()
@@ -172,6 +250,12 @@
     parameterFilters << ParameterFilter(4, 1, -1, 1) << ParameterFilter(4, 1, 2)
                      << ParameterFilter(4, 2, -1) << ParameterFilter(5, 1, -1);
     QCOMPARE(parameterFilters.size(), 5);
+    // Origins left out mean both, so the set already holds these two.
+    parameterFilters << ParameterFilter(4, 1, -1, 3) << ParameterFilter(5, 1, -1, 3);
+    QCOMPARE(parameterFilters.size(), 5);
+    QVERIFY(ParameterFilter(4) == ParameterFilter(4, -1, -1, 3));
+    // A default filter accepts no origin, the other one both.
+    QVERIFY(ParameterFilter() != ParameterFilter(-1));
 
     const ChannelKey key(Container, Device, 5);
     // Two equal attribute filters and two equal key filters leave one of each kind.
@@ -182,6 +266,13 @@
     channelFilters << ChannelFilter(3, 0, 2) << ChannelFilter(3, 1, 3)
                    << ChannelFilter(ChannelKey(Container, Device, 6));
     QCOMPARE(channelFilters.size(), 5);
+    // Another semantic, a key without container and a key without device: 5 + 3 = 8.
+    channelFilters << ChannelFilter(4, 0, 3)
+                   << ChannelFilter(ChannelKey(DataContainerUuid(), Device, 5))
+                   << ChannelFilter(ChannelKey(Container, ManagedDeviceUuid(), 5));
+    QCOMPARE(channelFilters.size(), 8);
+    // These two differ in nothing but their kind.
+    QVERIFY(ChannelFilter(-1, -1, 0) != ChannelFilter(ChannelKey()));
 }
 
 QTEST_GUILESS_MAIN(TestFilters)
